Several effects tests let wrong behaviour pass. The loop over the sixteen ring particles checks how fast each one moves but not which way. The burst test spawns in plain white and never looks at the particles' colour. The session-frame test checks only the wording of the surviving text, not that it has aged or risen. Please make these tests catch such mistakes. Also cover particle motion and damping on both axes, and both spawners adding to particles that are already there. Every existing check should stay, and the game's behaviour must not change.

The weakness is in what these tests conclude from what they measure. In the ring loop, each particle's starting point is compared with its own angle, but its velocity is checked only through `std::hypot(p.vx, p.vy)` against 1.6. A length says nothing about direction, so a particle that heads inward or sideways at the right speed satisfies the loop just as well as one that drifts outward.

Take the particle at index 4, whose angle is a quarter turn, so it sits at about (600, 342). Its velocity should be about (0, 1.6). If the sign of the vertical part were wrong, the velocity would be (0, -1.6), `hypot` would still give 1.6, and the present loop would accept it. Comparing `p.vx` and `p.vy` with 1.6 times the cosine and sine of the angle expects 1.6 for `p.vy`, so -1.6 fails. I keep the `hypot` check beside the new ones, because no existing check should go.

The loop also never moves a particle, so it says nothing about damping along each particle's own direction. The header documents `vx` and `vy` as damped by 0.985 after each move. Two moves therefore cover 1.6 and then 1.576, which puts a particle 45.176 from the centre if it started at 42. I make a copy of each particle, update the copy twice and compare it with that point on its ray. For index 4 the expected y is 345.176; if the vertical speed were left undamped it would be 345.2, far outside the 1e-9 tolerance. Working on a copy matters because the life, radius and colour checks that follow read the original.

The ring gives both components the same speed limit and damping, so I also want a direct test of `Particle::update` with unequal components. Starting at (100, 200) with velocity (3, -4), the first update must reach (103, 196) at full speed and the second (105.955, 192.06). The velocity left is then (2.910675, -3.8809) and a life of 10 has become 8. Different magnitudes and opposite signs mean that swapping the axes, or damping only one of them, changes an expected number. It needs no session, so a plain `TEST` next to the one for floating text suits it.

The burst test has a different hole. It repeats the generator's draws through `twin` and compares the results, but the colour passed in is never compared with anything. Adding a check against white alone would catch a forgotten colour but not exchanged channels, since all three are 255. I spawn with (255, 170, 90) instead and check `p.color`. Exchanging red and blue would then give (90, 170, 255) and fail. The colour should have no part in the draws, so the comparison with `twin` stays exactly as strict.

The spawners are also meant to append, and that deserves a test that begins with a non-empty list. A spawner that replaced the list would look right whenever the list starts empty. The new test spawns a ring, keeps a copy of the list, then calls a burst of five, a burst of zero and a second ring. The total must be 37, the first sixteen must still match the copy in position, life and colour, and the later groups must follow in call order, each recognisable by its own colour.

I considered seeding the test for bursts of zero or fewer with an extra particle instead. That would mean replacing a check that the list is empty with one on its size, which mixes two questions in one test. A separate test keeps both plain, and including the burst of zero in it still covers the case where an empty request might clear what is already there.

In the session-frame test, the text that survives is identified only by its string "+100". A frame that removed finished texts but failed to move or age the others properly could pass. That text should end the frame with life 44 and y 299.55, one rise of 0.45 from 300. I add both checks and extend the comment above the test, so that it explains the text's numbers as it already explains the particle's.

Tolerances need some care. Positions and velocities that go through a cosine or sine get `EXPECT_NEAR`, with 1e-12 for velocity and 1e-9 for position, as the neighbouring checks do. The single text step is one addition, so `EXPECT_DOUBLE_EQ` is enough there. The twice-damped values in the particle test pass through a few multiplications, so I use `EXPECT_NEAR` for them as well.

Nothing outside the tests has to change. The documented meaning of the fields and of the two spawners already matches all these expectations, so I expect the program to meet them as it stands. The append order is the one point I take from the spawners' purpose, and it probably comes from a simple push to the end of the list. If one of these checks fails later, the message should point at a specific particle index or field, which is why the loops print `i`.

@@ -42,6 +42,15 @@
     EXPECT_NEAR(p.x, 600.0 + 42.0 * std::cos(angle), 1e-9) << i;
     EXPECT_NEAR(p.y, 300.0 + 42.0 * std::sin(angle), 1e-9) << i;
     EXPECT_NEAR(std::hypot(p.vx, p.vy), 1.6, 1e-12) << i;
+    // The speed alone would also fit a particle heading inward or sideways.
+    EXPECT_NEAR(p.vx, 1.6 * std::cos(angle), 1e-12) << i;
+    EXPECT_NEAR(p.vy, 1.6 * std::sin(angle), 1e-12) << i;
+    // Two moves, 1.6 and then 1.576, along the particle's own ray from the centre.
+    Particle moved = p;
+    moved.update();
+    moved.update();
+    EXPECT_NEAR(moved.x, 600.0 + 45.176 * std::cos(angle), 1e-9) << i;
+    EXPECT_NEAR(moved.y, 300.0 + 45.176 * std::sin(angle), 1e-9) << i;
     EXPECT_EQ(p.life, 20);
     EXPECT_EQ(p.radius, 2);
     EXPECT_EQ(p.color, (Rgb{140, 250, 255}));
@@ -54,7 +63,7 @@
   // Copied, not referenced, so the twin can repeat the draws spawn_burst makes from the session's
   // generator. A change in their order or number shifts the values compared below.
   Random twin = game.rng;  // the same generator state
-  game.spawn_burst(500.0, 200.0, Rgb{255, 255, 255}, 5, 5.2);
+  game.spawn_burst(500.0, 200.0, Rgb{255, 170, 90}, 5, 5.2);
   ASSERT_EQ(game.particles.size(), 5u);
   for (const Particle& p : game.particles) {
     const double angle = twin.uniform() * 2.0 * PI;
@@ -67,6 +76,7 @@
     EXPECT_DOUBLE_EQ(p.vy, std::sin(angle) * speed);
     EXPECT_EQ(p.life, life);
     EXPECT_EQ(p.radius, radius);
+    EXPECT_EQ(p.color, (Rgb{255, 170, 90}));
   }
   EXPECT_EQ(game.rng.uniform(), twin.uniform()) << "four draws per particle, no more";
 }
@@ -81,8 +91,30 @@
   }
 }
 
+// Each group follows the ones before it, told apart by its colour, and the first ring stays as it
+// was spawned.
+TEST_F(EffectsTest, SpawnersAppendAfterTheParticlesAlreadyThere) {
+  game.spawn_ring(600.0, 300.0, Rgb{140, 250, 255}, 42);
+  const auto ring = game.particles;
+  game.spawn_burst(500.0, 200.0, Rgb{255, 170, 90}, 5, 3.0);
+  game.spawn_burst(500.0, 200.0, Rgb{255, 170, 90}, 0, 3.0);
+  game.spawn_ring(700.0, 400.0, Rgb{255, 0, 0}, 10);
+  ASSERT_EQ(game.particles.size(), 37u) << "16 + 5 + 0 + 16";
+  for (size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_DOUBLE_EQ(game.particles[i].x, ring[i].x) << i;
+    EXPECT_DOUBLE_EQ(game.particles[i].y, ring[i].y) << i;
+    EXPECT_EQ(game.particles[i].life, ring[i].life) << i;
+    EXPECT_EQ(game.particles[i].color, ring[i].color) << i;
+  }
+  for (size_t i = ring.size(); i < game.particles.size(); ++i) {
+    const Rgb expected = i < 21 ? Rgb{255, 170, 90} : Rgb{255, 0, 0};
+    EXPECT_EQ(game.particles[i].color, expected) << i;
+  }
+}
+
 // An item whose life reaches 0 goes in that same update: life 1 is gone, while life 2 stays with 1
-// left and has moved from 510 to 511.
+// left and has moved from 510 to 511. The text that stays is one update on as well: 44 frames
+// left of 45, and 0.45 higher.
 TEST_F(EffectsTest, ItemsAtLifeOneAreRemovedInTheSessionFrameThatEndsThem) {
   game.particles.push_back(Particle{500.0, 300.0, 1.0, 0.0, 1, Rgb{255, 0, 0}, 3});
   game.particles.push_back(Particle{510.0, 300.0, 1.0, 0.0, 2, Rgb{0, 255, 0}, 3});
@@ -94,6 +126,23 @@
   EXPECT_DOUBLE_EQ(game.particles[0].x, 511.0);
   ASSERT_EQ(game.texts.size(), 1u);
   EXPECT_EQ(game.texts[0].text, "+100");
+  EXPECT_EQ(game.texts[0].life, 44);
+  EXPECT_DOUBLE_EQ(game.texts[0].y, 299.55);
+}
+
+// Unequal components, so that mixing up the axes or damping only one of them shows.
+TEST(ParticleUpdate, MovesThenDampsOnBothAxes) {
+  Particle p{100.0, 200.0, 3.0, -4.0, 10, Rgb{140, 250, 255}, 2};
+  p.update();
+  EXPECT_NEAR(p.x, 103.0, 1e-9);
+  EXPECT_NEAR(p.y, 196.0, 1e-9);
+  p.update();
+  EXPECT_NEAR(p.x, 105.955, 1e-9);
+  EXPECT_NEAR(p.y, 192.06, 1e-9);
+  // 3 and -4, each damped twice by 0.985.
+  EXPECT_NEAR(p.vx, 2.910675, 1e-9);
+  EXPECT_NEAR(p.vy, -3.8809, 1e-9);
+  EXPECT_EQ(p.life, 8);
 }
 
 TEST(FloatingTextUpdate, RisesByVyAndKeepsX) {
